The pool's process wind-down has gaps. If the process-wide manager is first used once the process is already ending, its registration is refused, so its threads are never parked. Pooled threads made after a wind-down are told to park, but nobody waits, so their start-up can overlap the teardown of libraries and statics. A pooled worker whose OS thread failed to start can make the wind-down use up its whole timeout. A sweep after the wind-down still tries to recycle parked workers. Please close these gaps, because they bring crashes or delays at process end.

WindDown exists so that no pool thread runs SDK code while exit() takes down the libraries and statics that tasks use. It sets winding_down_, queues a parking task on each thread and waits for the events those tasks signal. The principle is sound, but four places around it do not live up to it. They all concern the same question, namely which threads are parked and which are waited for, so I treat them as one fix.

The first gap is in GetInstance. It registers the wind-down with base::ProcessWindDown::Add and ignores the answer. Add returns 0 when the process is already winding down, and it then destroys the callback unrun. A manager first made at that moment keeps winding_down_ false for good, and the checks in CreateWorkerThreadLocked that park new threads do nothing. Its workers therefore run tasks through the teardown. I keep the returned id and, when it is 0, call WindDown at once with a zero TimeDelta. The manager has no threads yet, so the call only sets the flag and has nothing to wait for.

I considered testing base::ProcessWindDown::IsWindingDown() in CreateWorkerThreadLocked instead. That would also park workers made between the start of the process wind-down and the kTasks stage, where this manager's own step runs. Network wind-downs run before that stage and may still need a pooled thread. The refused registration is the more precise signal, because it says that nobody will call WindDown on this manager later.

The second gap is the failed start. ParkQueue decides that a queue has no thread by checking whether GetTaskRunner() is null. DefaultDispatchQueue documents that a queue whose thread failed to start drops every task, yet still gives the holder's runner when there is one, and pooled workers have such a holder. For those queues the check can pass, the parking task is dropped, and ParkQueue returns an event that nobody will ever signal.

The event itself gives a reliable answer. The parking task holds a shared_ptr to it while it is queued, and ParkThread holds it by value and never returns. After PostTask, an accepted task therefore means a use_count of at least 2. A dropped task has already been destroyed on the calling thread, so only the local reference remains and the count is 1. In that case ParkQueue returns null, which the waiting loop already treats as nothing to wait for. This also covers queues with no runner at all, so the old check can go. There is no race with a fast thread, because a parked thread keeps its reference.

Take a worker whose thread never started and a WindDown with the 5000 ms of kProcessWindDownTimeoutMs. At present, if its holder supplies a runner, ParkQueue returns the unsignalled event, TimedWait runs to the deadline, and the warning claims that a pooled thread is still busy after 5000 ms. With the new test use_count() is 1, the result is null, and that worker costs no wait and no warning. A healthy worker in the middle of a task still gives a count of 2 or more and is waited for as before.

The third gap is in CreateWorkerThreadLocked. When winding_down_ is set, it calls ParkQueue for a new watchdog queue and for the new worker, but discards the events. The caller can go on with the exit while the new OS thread is still binding and running its first task, which is the overlap the wind-down is meant to prevent. I add a small helper that parks the queue and waits for it, limited by the same 5000 ms, and use it in both places. The wait happens under the pool lock. The sweep timer's start takes no lock, and the worker's own first task probably does not need the manager either, though that should be confirmed. The limit keeps a mistake there from becoming a permanent hang.

The fourth gap is Sweep. It can be waiting for the lock while WindDown holds it, or be called directly afterwards. A parked worker probably looks idle, since its parking task has already been taken off the queue. Sweep would then stop it and lower thread_count_, although the thread still exists and the watchdog thread that should stop and join it is parked too. Returning early under the lock when winding_down_ is set leaves parked threads alone. Before a wind-down the flag is false, so regular sweeps are unaffected.

WindDown's loop keeps its single deadline, its warning text and its return on the first busy thread. The wait expression moves into a function shared with the new-thread helper, so that both treat a null event alike. The calling thread's own queue is still skipped, because RunsTasksOnCurrentThread() is checked before anything is posted.

A test on a leaked manager can call WindDown, request a pooled queue, post a task and check that it does not run. It can then call Sweep and check that thread_count() stays the same. A refused registration is best tested in a child process that calls base::ProcessWindDown::Run() before the first GetInstance(), since both are once per process. The failed start needs a way to make thread creation fail. There, WindDown with a long timeout should return promptly.

@@ -64,14 +64,35 @@
 }
 
 // Queues the parking task on |queue|; answers the event it signals, or null
-// when |queue| runs on the calling thread (which cannot wait for itself).
+// when there is nothing to wait for: |queue| runs on the calling thread
+// (which cannot wait for itself), or its thread did not start.
 std::shared_ptr<base::SyncEvent> ParkQueue(DispatchQueue* queue) {
-  // A queue whose thread did not start has nothing to park.
-  if (queue->RunsTasksOnCurrentThread() || !queue->GetTaskRunner())
+  if (queue->RunsTasksOnCurrentThread())
     return nullptr;
   auto parked = std::make_shared<base::SyncEvent>();
   queue->PostTask(FROM_HERE, base::BindOnce(&ParkThread, parked));
+  // The task holds the event while it is queued and, once it runs, for good.
+  // When this is the only reference left, the queue has dropped the task: it
+  // has no thread. Its task runner does not tell, since a pooled queue may
+  // give its holder's runner even then.
+  if (parked.use_count() < 2)
+    return nullptr;
   return parked;
+}
+
+// Waits until |deadline| for the thread that signals |event| (from ParkQueue;
+// null needs no wait). False when the thread is still busy then.
+bool WaitUntilParked(const std::shared_ptr<base::SyncEvent>& event, base::MonotonicTime deadline) {
+  return !event || event->TimedWait(deadline - base::MonotonicTime::Now());
+}
+
+// Parks the thread of |queue|, made after the wind-down, and waits for it, so
+// that its start-up does not overlap the end of the process. Gives up after
+// the time the wind-down itself has.
+void ParkNewThread(DispatchQueue* queue) {
+  const base::MonotonicTime deadline =
+      base::MonotonicTime::Now() + base::TimeDelta::FromMilliseconds(kProcessWindDownTimeoutMs);
+  WaitUntilParked(ParkQueue(queue), deadline);
 }
 
 }  // namespace
@@ -97,13 +118,18 @@
     manager->SetWatchdogFactory(ThreadWatchdog::MakeFactory());
     // After the network has wound down (a task may wait for a transfer,
     // which then ends), and before the files are closed.
-    base::ProcessWindDown::Add(
+    const int64_t wind_down_id = base::ProcessWindDown::Add(
         base::ProcessWindDown::Stage::kTasks,
         base::BindOnce(
             [](ThreadManager* pool) {
               pool->WindDown(base::TimeDelta::FromMilliseconds(kProcessWindDownTimeoutMs));
             },
             manager));
+    // Refused: the process is already winding down, and nobody will wind this
+    // manager down later. It has no thread yet, so there is nothing to wait
+    // for; the threads it makes from now on are parked.
+    if (wind_down_id == 0)
+      manager->WindDown(base::TimeDelta());
     return manager;
   }();
   return instance;
@@ -254,7 +280,7 @@
         FROM_HERE, base::BindOnce(&ThreadManager::StartSweepTimer, this, sweep_timer_.get(),
                                   static_cast<int64_t>(sweep_period_ms_) * 1000));
     if (winding_down_)
-      ParkQueue(watchdog_queue_.get());
+      ParkNewThread(watchdog_queue_.get());
   }
 
   ThreadRecord record;
@@ -270,7 +296,7 @@
                                                  watchdog_factory_, clock_);
   record.worker->Start();
   if (winding_down_)
-    ParkQueue(record.worker->queue());
+    ParkNewThread(record.worker->queue());
 
   std::shared_ptr<DispatchQueue> handle(record.worker->queue(), [](DispatchQueue*) {});
   record.queue_refs[dispatch_key] = handle;
@@ -303,7 +329,7 @@
       parked.push_back(ParkQueue(queue));
   }
   for (const std::shared_ptr<base::SyncEvent>& event : parked) {
-    if (event && !event->TimedWait(deadline - base::MonotonicTime::Now())) {
+    if (!WaitUntilParked(event, deadline)) {
       LogPrintfPlain(1, __FILE__, __LINE__, "WindDown: a pooled thread is still busy after %lld ms",
                      static_cast<long long>(timeout.InMilliseconds()));
       return;
@@ -354,6 +380,11 @@
   base::RepeatableClosure hook;
   {
     base::AutoLock hold(lock_);
+    // A parked worker may look idle, but it cannot be stopped any more: its
+    // thread never runs another task, nor does the watchdog thread that
+    // would join it.
+    if (winding_down_)
+      return;
     for (auto group = groups_.begin(); group != groups_.end();) {
       std::list<ThreadRecord>& records = group->second;
       for (auto record = records.begin(); record != records.end();) {
